The PlayerPrefs tests reach the store's file by three other routes: raw bytes, a direct SQLite connection and a forked child. When one of these routes itself fails, the tests ignore it or blame the store. A short read or write passes silently, an SQLite error while reading rows counts as the end of the rows, and an exception in the forked child escapes into the test runner while the parent still uses the same folder. Such failures should be reported as what they are, leave no SQLite connection open, and stay inside the child.

The tests use three routes to the file other than the store the fixture holds open: ReadAll and WriteAll for raw bytes, a direct sqlite3 connection in the test about kinds of values, and a forked child in the kill test. Each route can fail for reasons unrelated to the store, such as a full disk, a lock or a missing file. At present all three handle their own failures badly, so I treat this as one problem.

The child is the most serious case. After fork() it runs PlayerPrefs::Open and then loops over SetString, SetInt and Save with no handler around them. Open and Save are both documented to throw std::runtime_error. If either throws, the exception leaves the test body inside the child, which is a full copy of the test process. With its default settings GoogleTest catches the exception there, runs the fixture's cleanup and carries on with whatever tests remain.

That cleanup probably removes the temporary folder, and the folder is the same one that the parent is about to open. Suppose the child has stored number 40 and the Save for number 41 throws. The child then cleans up the shared folder. If the SIGKILL arrives while the child is still busy with that, WTERMSIG is SIGKILL, so the parent accepts the status and continues. Its own Open then either throws or finds no stored value, in which case GetInt("round") gives 0 and the message is "a committed save was lost". That is a false accusation against the store, and the real error is lost.

With the new code, the same exception for number 41 is caught inside the child's block. The child prints the round and the exception text on stderr and calls _exit(1). The folder keeps what the store had written, and the parent sees WIFEXITED as true and stops with a message that points to stderr. I use platform::DescribeException with std::current_exception(), because Console.h already declares it and a single handler then covers every exception type.

It has to be _exit and not exit. The child inherits the parent's stdio buffers, and exit would flush them a second time and run the static destructors of a process that is only a copy. Since _exit does neither, the message goes through fprintf to stderr, which is unbuffered, so it is written before the process ends.

I considered passing the text back through a pipe so that it appears inside the assertion. That adds descriptors to close on every path, for little gain over stderr, which parent and child share. Writing the text to a file in the folder is worse, because a full disk is one of the likelier reasons for Save to throw, and it would then stop the report as well.

One narrow race remains. The SIGKILL may land after the exception but before _exit, and the status then still reads as killed. That is acceptable: the child no longer cleans up the folder, so the parent's checks on the stored set still mean what they say. The new WIFEXITED assertion comes before the existing one on SIGKILL, which stays and covers any other way of ending.

The SQLite route has a quieter fault. The loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ends it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all look like the end of the result. If the first step returns SQLITE_BUSY, rows is empty and the comparison reports that the store lost four values. If an error comes after the fourth row, rows holds exactly the four expected strings and the test passes although the read failed.

In the new code ReadRows keeps the last result and throws unless it is SQLITE_DONE. In the first example the failure then names the query and SQLite's own message, and in the second the test fails where it passes today. When nothing goes wrong, the four strings, such as "blob.moved=X'00FF10'" and "text.moved='hi'", are built as before, with "=" between the key and the quoted value.

The column text also needs care. sqlite3_column_text returns a null pointer for an SQL NULL, and today that pointer goes straight into std::string, which is undefined behaviour. quote() turns a NULL value into the text NULL, so only the key column could trigger this, but a row written wrongly is exactly what this query exists to show. ReadRows puts NULL in the row instead, and the comparison then fails readably.

Both SQLite blocks also close their connection only on the path where every assertion holds. ASSERT_EQ returns from the test at once, so a failed sqlite3_exec or sqlite3_prepare_v2 skips sqlite3_close, and the connection stays open on the file while the fixture cleans up. I give the connection and the statement to std::unique_ptr with a small deleter. This also covers sqlite3_open, which usually hands out a connection that must be closed even when it fails. For that case Connect uses sqlite3_errstr on the result code, which does not need a valid connection.

The lifetime of the second connection matters, because the test opens the store again after the comparison. Creating the connection as a temporary inside the ReadRows call closes it at the end of that statement. Inside ReadRows the statement is finalized before the function returns, so sqlite3_close never meets an unfinished statement.

For raw bytes, ReadAll on a missing or unreadable file returns an empty string, and WriteAll ignores the state of its stream. Writing 100,000 bytes with room for only 40,960 returns normally today, and a later check then judges the store on contents that nobody meant to write. Now WriteAll closes the stream explicitly, since a failed flush may show only then, and throws if the stream is bad. ReadAll throws if the file did not open or if the number of bytes differs from file_size. GoogleTest turns an exception in the parent's test body into a failure that carries the text, so callers need no extra assertion.

No expectation about PlayerPrefs changes, and a run in which all three routes work behaves as it does now. I add no test that forces these failures, because that would need a full disk or a faulty SQLite file layer. What should be checked by hand is that a throw placed temporarily in the child's loop produces the stderr line and the WIFEXITED failure, with no second run of other tests in the output.

@@ -14,9 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,49 @@
 using platform::PlayerPrefs;
 
 namespace {
+
+// Owners for a test's own SQLite connection and statement, so that an assertion or exception that
+// ends the test early leaves nothing open on the file.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+Connection Connect(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // Owned before the check, because a failed sqlite3_open usually gives out a connection too.
+    Connection db(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(result));
+    return db;
+}
+
+// Runs a query to its end and gives each row as its columns joined by "=". Only SQLITE_DONE is the
+// end of the rows; any other result is an error and is thrown, not taken for a shorter table.
+std::vector<std::string> ReadRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
+    const Statement statement(prepared);
+    std::vector<std::string> rows;
+    int result = sqlite3_step(prepared);
+    for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+            // Valid only until the next step, so it is copied; a null pointer for an SQL NULL.
+            const unsigned char* text = sqlite3_column_text(prepared, column);
+            if (column > 0) row += "=";
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("cannot read all rows of \"" + sql + "\": " + sqlite3_errmsg(db));
+    return rows;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -49,13 +96,20 @@
         PlayerPrefs::Open(file);
     }
 
+    // Both throw when not all bytes get through, so that a failed read or write is reported as
+    // such and not as a wrong answer of the store.
     static std::string ReadAll(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (!in || bytes.size() != std::filesystem::file_size(path))
+            throw std::runtime_error("cannot read all of " + path.string());
+        return bytes;
     }
     static void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();  // flushes, so a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write all of " + path.string());
     }
 
     std::filesystem::path dir;
@@ -219,18 +273,16 @@
 TEST_F(PlayerPrefsTest, ValuesOfEveryKindAreKeptExactlyAndMoveWithTheirKind) {
     PlayerPrefs::Close();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const Connection db = Connect(file);
         // The prefs table is there already, since SetUp opened the store. 9007199254740993 is 2^53
         // + 1, which a double cannot hold exactly and a 32-bit int cannot hold at all, so it shows
         // that the full integer is kept.
-        ASSERT_EQ(sqlite3_exec(db,
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "INSERT INTO prefs VALUES ('blob', x'00ff10'), ('big', 9007199254740993), "
                                "('pi', 3.141592653589793), ('text', 'hi')",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+            << sqlite3_errmsg(db.get());
     }
     PlayerPrefs::Open(file);
     using Kind = PlayerPrefs::ValueKind;
@@ -244,19 +296,11 @@
     PlayerPrefs::Save();
     PlayerPrefs::Close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // quote() writes each value as an SQL literal, which makes its kind visible: X'..' for a blob,
-    // quotes for text. Sorting fixes the row order for the comparison.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs ORDER BY key", -1, &s, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
-    // Column text is valid only until the next step, so each row is copied into a string.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "=" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // quotes for text. Sorting fixes the row order for the comparison. The connection lasts for
+    // this one statement, so it is closed before the store opens again below.
+    const std::vector<std::string> rows =
+        ReadRows(Connect(file).get(), "SELECT key, quote(value) FROM prefs ORDER BY key");
     // The pi row is the same double printed with more digits than the literal had. The old key
     // names are gone.
     EXPECT_EQ(rows, (std::vector<std::string>{"big.moved=9007199254740993", "blob.moved=X'00FF10'",
@@ -283,15 +327,27 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlayerPrefs::Open(file);
-            for (;;) {
-                // A missing key reads as 0, so the first set is number 1.
-                int next = PlayerPrefs::GetInt("round") + 1;
-                for (int k = 0; k < kKeys; ++k)
-                    PlayerPrefs::SetString("key" + std::to_string(k), std::string(200, 'a' + k % 26) + std::to_string(next));
-                PlayerPrefs::SetInt("round", next);
-                PlayerPrefs::Save();
+            // No exception may leave this block. GoogleTest would catch it in the child as well,
+            // run TearDown, which removes the folder the parent is still using, and go on to the
+            // remaining tests.
+            try {
+                PlayerPrefs::Open(file);
+                for (;;) {
+                    // A missing key reads as 0, so the first set is number 1.
+                    int next = PlayerPrefs::GetInt("round") + 1;
+                    for (int k = 0; k < kKeys; ++k)
+                        PlayerPrefs::SetString("key" + std::to_string(k),
+                                               std::string(200, 'a' + k % 26) + std::to_string(next));
+                    PlayerPrefs::SetInt("round", next);
+                    PlayerPrefs::Save();
+                }
+            } catch (...) {
+                std::fprintf(stderr, "child of round %d: %s\n", round,
+                             platform::DescribeException(std::current_exception()).c_str());
             }
+            // Not exit(), which would flush the output buffers inherited from the parent a second
+            // time.
+            _exit(1);
         }
         usleep(static_cast<useconds_t>(delayMicros));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -299,6 +355,9 @@
         // Waits until the child is gone and its file locks with it, before the parent opens the
         // store.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child exits by itself only after an exception, and has then put its text on stderr.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the child threw in round " << round << ", its message is on stderr; exit code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise, status " << status;
 
         PlayerPrefs::Open(file);
